The IP peer reads and writes packet headers through bare numbers. The same 8 is a field offset in one place, a minimum length in another and an ICMP type in a third, so a reader needs the protocol layouts at hand to check a line, and a wrong offset looks as plausible as a right one. Header sizes, field offsets, address sizes, echo types and the hop limit of answers should be readable by name in the parsing and answering code, with each value stated once. Answers, counters and the public interface must stay exactly as they are.

The code that parses and answers packets works directly on bytes, and it says where each field is with a literal. `Parse` takes the IPv4 total length from `d + 2` and the protocol from `d[9]`, `Finish` writes to `p[8]` and `p[10]`, and `Tcp` reads its flags from `t[13]`. All these numbers are correct, so I am not fixing a wrong answer. The weakness is that nothing in the lines says which field is meant.

The number 8 shows this best. In `PseudoSum` it is the length of the two IPv4 addresses together, and a few lines later it is the offset of the IPv6 addresses. In `Finish` it is the offset of the IPv4 time to live. In `Echo` it is both the minimum ICMP length and the IPv4 echo request type, within a single condition. In `Udp` it is the minimum datagram length, and in `Tcp` it is the offset of the acknowledgement number.

The second weakness is that several values are written out more than once. The address offsets 12 and 8 occur in both `PseudoSum` and `SwapAddresses`, and the two functions must agree, because one sums the addresses that the other has swapped. The TCP header size 20 occurs in two checks, in the `resize`, in the `memcpy` target and in the call to `Finish`, and the answer's data offset byte encodes it once more as `5 << 4`.

The calls to `Finish` are the hardest to read. `Finish(p, ip, length, 6, true)` passes the offset of the UDP checksum as a plain 6, while ICMP passes 2 and TCP passes 16. If someone passed 16 for UDP, the code would still compile and the call would look just as reasonable. With a name such as `kUdpChecksumAt` in that position, a mismatch between handler and offset stands out at once.

I therefore give each offset and size a named constant beside the existing protocol numbers and `kIpv6Header`. The file already declares its constants as `constexpr` values with a `k` prefix, so this extends a convention that is in place. Offsets end in `At`, which follows the parameter `checksumAt` of `Finish`. The suffix also separates a position such as `kTcpFlagsAt` from a flag bit such as `kTcpSyn`.

The obvious alternative is a set of header structs laid over the buffer. I decide against it because the fields are in network byte order, so each access would still need a conversion, and the transport part has no guaranteed alignment inside a byte vector. Casting the buffer to such a struct would also raise aliasing questions that byte access does not have. `Get16`, `Get32`, `Put16` and `Put32` already handle byte order cleanly, and only their arguments are hard to read.

An `enum class` for the offsets is the other candidate. It would need a cast at each index and each pointer addition, which puts back the noise that I want to remove. Constants of type `size_t` work directly as a vector index, as a pointer offset and as the `checksumAt` argument. The echo types and the hop limit are values stored in a byte, so they are `uint8_t`.

I make a few choices about what shares a name. UDP and TCP both begin with the source and destination ports, so one pair, `kSourcePortAt` and `kDestinationPortAt`, serves both handlers. The ICMP and UDP headers are both 8 bytes long, but they get separate constants because the equality is a coincidence. The version constant covers the whole first byte, whose low nibble is also the IPv4 header length, and its comment has to say so.

Some expressions can now state a relation instead of a result. The pseudo-header run becomes `2 * kIpv4AddressSize` or `2 * kIpv6AddressSize`, which evaluates to 8 or 32 as before. The temporary buffer in `SwapAddresses` takes its size from `kIpv6AddressSize`, so it is still 16 bytes. The answer's data offset becomes `kTcpHeader / 4` shifted left by four, which is 5 shifted by four, or 0x50. That byte can then no longer disagree with the header size used in the `resize`.

As a first example, take an IPv4 UDP datagram with a 20-byte IP header, 5 bytes of data, source port 4000 and destination port 7. The total length is 33, so `length` in `Udp` is 13. The present lines compare it with the field at `t + 4`, exchange the ports at 0 and 2, and have the checksum written at 6. The new lines use `kUdpLengthAt`, the two port constants and `kUdpChecksumAt`, which are 4, 0, 2 and 6. In both cases the answer goes from port 7 to port 4000 and is 33 bytes long.

As a second example, take an IPv4 TCP segment with a 32-byte TCP header and 5 bytes of data, for a total of 57 bytes. The data offset byte is 0x80, so `header` is 32 and `payload` is 5. The present lines shrink the packet to 20 + 20 + 5 = 45 bytes, write 0x50 at offset 12 and pass a transport length of 25 with checksum offset 16. The new lines compute the same 45, 0x50, 25 and 16 from `kTcpHeader`, `kTcpDataOffsetAt` and `kTcpChecksumAt`.

The boundaries need the same care as the offsets. An IPv4 packet of 19 bytes fails `n < 20` today and fails `n < kIpv4Header` afterwards, while one of 20 bytes passes this check in both. An ICMP message of 7 bytes is still refused and one of 8 bytes still goes on to the type check. No comparison changes its operator, and the order of the conditions in `Echo` and `Udp` stays, so the length is still checked before any transport byte is read.

One comment needs mending. The one in `PseudoSum` spells out the offsets 12 and 8 and the lengths 8 and 32, which would repeat the constants in prose and could drift away from them. I keep its actual point, that source and destination lie side by side and one run covers both. The comments with worked values, such as 0x45 for a 20-byte IPv4 header, stay because they explain the encoding.

No caller is affected: the benchmarks, the network function and the tests use `OnPacket`, `Count`, `InternetSum` and `FoldChecksum`, and none of these changes its signature. The tests that build packets sum the addresses with their own literal offsets, and that is worth keeping, because a mistyped constant here then meets an independent number there. A test should pin whole answers: an echo, a datagram and a segment with TCP options for both IP versions, compared byte by byte including the hop limit. Some of this is probably covered by the existing peer tests.

@@ -17,7 +17,45 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmpV6 = 58;
+// Header sizes in bytes, without options.
+constexpr size_t kIpv4Header = 20;
 constexpr size_t kIpv6Header = 40;
+constexpr size_t kIcmpHeader = 8;
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kTcpHeader = 20;
+constexpr size_t kIpv4AddressSize = 4;
+constexpr size_t kIpv6AddressSize = 16;
+// Names ending in At are byte offsets of fields, counted from the start of the header they belong
+// to. The first byte holds the version in its high nibble and, in IPv4, the header length in its
+// low one. The address offsets are those of the source; the destination follows it directly.
+constexpr size_t kIpVersionAt = 0;
+constexpr size_t kIpv4TotalLengthAt = 2;
+constexpr size_t kIpv4TimeToLiveAt = 8;
+constexpr size_t kIpv4ProtocolAt = 9;
+constexpr size_t kIpv4ChecksumAt = 10;
+constexpr size_t kIpv4AddressesAt = 12;
+constexpr size_t kIpv6PayloadLengthAt = 4;
+constexpr size_t kIpv6NextHeaderAt = 6;
+constexpr size_t kIpv6HopLimitAt = 7;
+constexpr size_t kIpv6AddressesAt = 8;
+constexpr size_t kIcmpTypeAt = 0;
+constexpr size_t kIcmpCodeAt = 1;
+constexpr size_t kIcmpChecksumAt = 2;
+// UDP and TCP both begin with the two ports.
+constexpr size_t kSourcePortAt = 0;
+constexpr size_t kDestinationPortAt = 2;
+constexpr size_t kUdpLengthAt = 4;
+constexpr size_t kUdpChecksumAt = 6;
+constexpr size_t kTcpSequenceAt = 4;
+constexpr size_t kTcpAcknowledgementAt = 8;
+constexpr size_t kTcpDataOffsetAt = 12;
+constexpr size_t kTcpFlagsAt = 13;
+constexpr size_t kTcpChecksumAt = 16;
+constexpr size_t kTcpUrgentPointerAt = 18;
+constexpr uint8_t kIcmpEchoRequest = 8, kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpV6EchoRequest = 128, kIcmpV6EchoReply = 129;
+// The time to live (IPv4) or hop limit (IPv6) of every answer.
+constexpr uint8_t kAnswerHopLimit = 64;
 constexpr uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpPsh = 0x08, kTcpAck = 0x10;
 // A constant will do because no connection is stored: after the handshake the host acknowledges
 // 0x10000001, and Tcp takes its next sequence number from that acknowledgement.
@@ -51,29 +89,29 @@
     if (n < 1) {
         return false;
     }
-    ip->version = d[0] >> 4;
+    ip->version = d[kIpVersionAt] >> 4;
     if (ip->version == 4) {
-        if (n < 20) {
+        if (n < kIpv4Header) {
             return false;
         }
         // The low nibble counts 32-bit words: a first byte of 0x45 gives version 4 and a 20-byte
         // header, 0x46 a 24-byte one with options.
-        ip->header = (size_t)(d[0] & 0x0F) * 4;
-        ip->total = Get16(d + 2);
-        ip->protocol = d[9];
+        ip->header = (size_t)(d[kIpVersionAt] & 0x0F) * 4;
+        ip->total = Get16(d + kIpv4TotalLengthAt);
+        ip->protocol = d[kIpv4ProtocolAt];
         // These bounds let the handlers compute total - header without wrapping and read the
         // transport part without leaving the buffer.
-        return ip->header >= 20 && ip->total >= ip->header && ip->total <= n;
+        return ip->header >= kIpv4Header && ip->total >= ip->header && ip->total <= n;
     }
     if (ip->version == 6) {
         if (n < kIpv6Header) {
             return false;
         }
         ip->header = kIpv6Header;
-        ip->total = kIpv6Header + Get16(d + 4);
+        ip->total = kIpv6Header + Get16(d + kIpv6PayloadLengthAt);
         // Extension headers are not walked: a packet that has one shows that header's number here,
         // matches no handler and is counted as dropped.
-        ip->protocol = d[6];
+        ip->protocol = d[kIpv6NextHeaderAt];
         return ip->total <= n;
     }
     return false;
@@ -84,12 +122,12 @@
 {
     uint32_t sum = 0;
     if (ip.version == 4) {
-        // Source and destination lie side by side, so one run covers both: 8 bytes from offset 12
-        // in IPv4, 32 bytes from offset 8 in IPv6.
-        sum = InternetSum(p.data() + 12, 8);
+        // Source and destination lie side by side, so one run of twice the address size covers
+        // both, here and in IPv6.
+        sum = InternetSum(p.data() + kIpv4AddressesAt, 2 * kIpv4AddressSize);
         sum += ip.protocol;
     } else {
-        sum = InternetSum(p.data() + 8, 32);
+        sum = InternetSum(p.data() + kIpv6AddressesAt, 2 * kIpv6AddressSize);
         // The IPv6 pseudo-header holds a 32-bit length, added as its two 16-bit halves.
         sum += (uint32_t)(transportLength >> 16) + (uint32_t)(transportLength & 0xFFFF);
         sum += ip.protocol;
@@ -102,9 +140,9 @@
 // larger, 16-byte IPv6 address.
 void SwapAddresses(IpPeer::Packet& p, const Ip& ip)
 {
-    size_t at = ip.version == 4 ? 12 : 8;
-    size_t size = ip.version == 4 ? 4 : 16;
-    uint8_t tmp[16];
+    size_t at = ip.version == 4 ? kIpv4AddressesAt : kIpv6AddressesAt;
+    size_t size = ip.version == 4 ? kIpv4AddressSize : kIpv6AddressSize;
+    uint8_t tmp[kIpv6AddressSize];
     std::memcpy(tmp, &p[at], size);
     std::memcpy(&p[at], &p[at + size], size);
     std::memcpy(&p[at + size], tmp, size);
@@ -116,15 +154,15 @@
     // The resize comes first because the IPv4 total length below is taken from the packet's size.
     p.resize(ip.header + transportLength);
     if (ip.version == 4) {
-        Put16(&p[2], (uint16_t)p.size());
-        p[8] = 64;
+        Put16(&p[kIpv4TotalLengthAt], (uint16_t)p.size());
+        p[kIpv4TimeToLiveAt] = kAnswerHopLimit;
         // The checksum field lies inside the bytes being summed, so the request's old value must
         // be zeroed first; the same holds for the transport checksum below.
-        Put16(&p[10], 0);
-        Put16(&p[10], FoldChecksum(InternetSum(p.data(), ip.header)));
+        Put16(&p[kIpv4ChecksumAt], 0);
+        Put16(&p[kIpv4ChecksumAt], FoldChecksum(InternetSum(p.data(), ip.header)));
     } else {
-        Put16(&p[4], (uint16_t)transportLength);
-        p[7] = 64;
+        Put16(&p[kIpv6PayloadLengthAt], (uint16_t)transportLength);
+        p[kIpv6HopLimitAt] = kAnswerHopLimit;
     }
     uint8_t* t = p.data() + ip.header;
     Put16(t + checksumAt, 0);
@@ -140,12 +178,13 @@
     size_t length = ip.total - ip.header;
     uint8_t* t = p.data() + ip.header;
     bool v4 = ip.version == 4;
-    if (length < 8 || t[0] != (v4 ? 8 : 128) || t[1] != 0) {
-        return false;
-    }
-    t[0] = v4 ? 0 : 129;
+    if (length < kIcmpHeader || t[kIcmpTypeAt] != (v4 ? kIcmpEchoRequest : kIcmpV6EchoRequest) ||
+        t[kIcmpCodeAt] != 0) {
+        return false;
+    }
+    t[kIcmpTypeAt] = v4 ? kIcmpEchoReply : kIcmpV6EchoReply;
     SwapAddresses(p, ip);
-    Finish(p, ip, length, 2, !v4);
+    Finish(p, ip, length, kIcmpChecksumAt, !v4);
     return true;
 }
 
@@ -155,14 +194,14 @@
     uint8_t* t = p.data() + ip.header;
     // The datagram's own length must equal what the IP header leaves for it. The answer has the
     // same size, so this field needs no rewrite.
-    if (length < 8 || Get16(t + 4) != length) {
-        return false;
-    }
-    uint16_t source = Get16(t);
-    Put16(t, Get16(t + 2));
-    Put16(t + 2, source);
+    if (length < kUdpHeader || Get16(t + kUdpLengthAt) != length) {
+        return false;
+    }
+    uint16_t source = Get16(t + kSourcePortAt);
+    Put16(t + kSourcePortAt, Get16(t + kDestinationPortAt));
+    Put16(t + kDestinationPortAt, source);
     SwapAddresses(p, ip);
-    Finish(p, ip, length, 6, true);
+    Finish(p, ip, length, kUdpChecksumAt, true);
     return true;
 }
 
@@ -171,19 +210,19 @@
 {
     size_t length = ip.total - ip.header;
     uint8_t* t = p.data() + ip.header;
-    if (length < 20) {
+    if (length < kTcpHeader) {
         return false;
     }
     // The high nibble counts 32-bit words: 0x50 means 20 bytes, 0x80 means 32 bytes with 12 of
     // options.
-    size_t header = (size_t)(t[12] >> 4) * 4;
-    if (header < 20 || header > length) {
-        return false;
-    }
-    uint8_t flags = t[13];
+    size_t header = (size_t)(t[kTcpDataOffsetAt] >> 4) * 4;
+    if (header < kTcpHeader || header > length) {
+        return false;
+    }
+    uint8_t flags = t[kTcpFlagsAt];
     size_t payload = length - header;
-    uint32_t seq = Get32(t + 4);
-    uint32_t ack = Get32(t + 8);
+    uint32_t seq = Get32(t + kTcpSequenceAt);
+    uint32_t ack = Get32(t + kTcpAcknowledgementAt);
     uint8_t answer;
     uint32_t answerSeq;
     uint32_t answerAck;
@@ -209,20 +248,20 @@
     // The payload is set aside because the answer has no TCP options: with a 32-byte request
     // header it moves 12 bytes forward, and the resize below would cut off its tail.
     IpPeer::Packet data(t + header, t + header + payload);
-    uint16_t source = Get16(t);
-    Put16(t, Get16(t + 2));
-    Put16(t + 2, source);
-    Put32(t + 4, answerSeq);
-    Put32(t + 8, answerAck);
-    t[12] = 5 << 4;
-    t[13] = answer;
-    Put16(t + 18, 0);
-    p.resize(ip.header + 20 + data.size());
+    uint16_t source = Get16(t + kSourcePortAt);
+    Put16(t + kSourcePortAt, Get16(t + kDestinationPortAt));
+    Put16(t + kDestinationPortAt, source);
+    Put32(t + kTcpSequenceAt, answerSeq);
+    Put32(t + kTcpAcknowledgementAt, answerAck);
+    t[kTcpDataOffsetAt] = (uint8_t)((kTcpHeader / 4) << 4);
+    t[kTcpFlagsAt] = answer;
+    Put16(t + kTcpUrgentPointerAt, 0);
+    p.resize(ip.header + kTcpHeader + data.size());
     if (!data.empty()) {
-        std::memcpy(p.data() + ip.header + 20, data.data(), data.size());
+        std::memcpy(p.data() + ip.header + kTcpHeader, data.data(), data.size());
     }
     SwapAddresses(p, ip);
-    Finish(p, ip, 20 + data.size(), 16, true);
+    Finish(p, ip, kTcpHeader + data.size(), kTcpChecksumAt, true);
     return true;
 }
 
